A KADM file whose header gives an odd code count is accepted, but its payload is one code short of that count. After loading, the last sample stays at 0, the lowest level of the unsigned 12-bit form, so the sound ends in a click that is also encoded if it is saved again. Such files should still open with the same announced length, but end without that drop. The arithmetic linking codes, payload bytes and sample bytes is also spread over opening, loading and saving, and should be stated once so the three cannot drift apart. Sounds with an even count must load and save exactly as before.

The KADM header stores a count of codes, and everything else about the size of the file follows from that number. Open halves the count to get the payload size and doubles it to get the sample bytes. LoadSamples starts from the sample bytes and divides by 4 to get back to the payload size. Save doubles the encoded byte count to get a code count. These are the same two facts, two codes per byte and one 16-bit word per code, written as bare factors in three functions with four separate comments.

The spread also hides a real defect for odd counts. Open compares the file length with the header size plus codes / 2, and that integer division drops the remainder. A count of 1001 therefore passes with the same 500 payload bytes as a count of 1000. The announced sample length is computed from the full count, though, so it is one sample longer than the payload can supply.

With a count of 1001 and a 522-byte file, the present code accepts the header and announces 2002 bytes. LoadSamples reads 2002 / 4 = 500 code bytes, and these decode to 1000 words, indexes 0 to 999. Nothing writes word 1000. AllocData hands out a zero-filled block, so that word stays 0, and LoadSamples returns 1 as if the sound were complete.

In this format 0 is not silence. The data is set as 12 valid bits in 16-bit containers, unsigned, which puts silence at 2048 and makes 0 the lowest level there is. One sample at that level after ordinary speech is a click at the end of the sound. It also does harm further on, because a later save feeds that word to the encoder like any other sample.

I consider three ways to treat the odd count besides filling the sample. Refusing it in Open would turn away files that open today. Demanding a rounded-up payload, 501 bytes for 1001 codes, would change which files count as valid, and I have no ground in the format for that. Announcing only the 1000 samples that the payload covers is cleaner on paper, but it changes the length and frame count that callers get after Open even when they never load the samples. Keeping the length and giving the missing word a sensible value disturbs callers least.

For that value I take the level of the last decoded word rather than 2048. If the speech ends away from the middle, a jump to 2048 is a small step of its own, while repeating the previous word adds none. The middle level is still needed for one case. A count of 1 goes with a file of just the 22 header bytes, there is no decoded word to repeat, and the announced sound is a single sample. That sample becomes 2048 instead of 0.

The fill belongs in LoadSamples, directly after Decode, because only there are both the decoded words and the announced count at hand. The number of decoded words follows from the code bytes: two for each byte, and exactly codeBytes bytes have been read. Since codeBytes is the sample count halved, the shortage is never more than one word, so HoldOddSample only has to write the last one. I prefer this to filling whatever Decode leaves short according to its return value, because a general fill could cover up a decoding problem that has nothing to do with odd counts.

For the arithmetic, I put the two ratios and the conversions into small constexpr functions at the top of the file, and have Open, LoadSamples and Save use them. The header checks move into one function that fills in the rate and the sample byte count. The conditions keep their order and meaning: the tag, the header size, a single channel, the exact file length and the 32-bit limit on sample bytes. Open still sets the sub-format and the path only after all of them pass. The conversions stay local to this file, since they describe this format and no caller needs them.

With the new lines, the 1001-code file still opens and still announces 2002 bytes. LoadSamples computes a sample count of 1001, reads 500 bytes, decodes words 0 to 999, and then copies word 999 into word 1000. If word 999 is 2100, word 1000 is now 2100 where it was 0. For 1000 codes, the sample count is 1000 and 500 bytes give 1000 words, so HoldOddSample does nothing and the block is the same as before. Save always writes twice its byte count, an even number, so the header it produces for the same samples does not change.

A test should build small files by hand with counts of 1000, 1001 and 1. The first pins that the decoded words are untouched. The second should check the length of 2002 bytes and that the last two words are equal. The third should check a single word of 2048. A count of 0 is worth including as well, because it skips decoding entirely and must still load. Finally, files with a wrong channel count or with one payload byte too many should still be refused, which guards the header checks in their new place.

@@ -3,7 +3,8 @@
  * one 16-bit word. Open checks the header and, when data is wanted, records the length and payload
  * offset without decoding. LoadSamples later reopens the same path and decodes into the data
  * block, relying on what an Open with createData left behind. Save goes the other way, from
- * converted mono words through the encoder to a new file.
+ * converted mono words through the encoder to a new file. A header with an odd count announces one
+ * sample more than its payload holds; LoadSamples lets that sample repeat the one before it.
  */
 #include "formats/kam_file.h"
 
@@ -17,26 +18,60 @@
 #include "formats/speech_samples.h"
 #include "formats/src_file.h"
 
+namespace {
+
+// The size rules of the format: 1000 codes take 500 payload bytes and give 2000 bytes of samples.
+// The payload size of an odd count is rounded down, so 1001 codes also take 500 bytes, while the
+// samples they announce are 2002 bytes.
+constexpr uint32_t kCodesPerByte = 2;
+constexpr uint32_t kBytesPerSample = 2;
+// The middle of the unsigned 12-bit range.
+constexpr uint16_t kSilentLevel = 2048;
+
+constexpr uint32_t PayloadBytes(uint32_t codes) { return codes / kCodesPerByte; }
+constexpr uint64_t PayloadCodes(uint32_t bytes) { return uint64_t{bytes} * kCodesPerByte; }
+constexpr uint64_t SampleBytes(uint32_t codes) { return uint64_t{codes} * kBytesPerSample; }
+
+// What reading needs from a checked header.
+struct S_KamHeader {
+  uint16_t rate = 0;
+  uint32_t sampleBytes = 0;
+};
+
+// Checks the header bytes against the file's length; false, with nothing stored, when they do not fit.
+bool ParseHeader(const uint8_t* bytes, uint32_t fileLength, S_KamHeader* out) {
+  if (std::memcmp(bytes, "KADM", 4) != 0 || GetU16(bytes + 6) != C_KamFile::kHeaderSize) return false;
+  // The sound is mono: the codes are one stream.
+  if (GetU16(bytes + 8) != 1) return false;
+  const uint32_t codes = GetU32(bytes + 18);
+  if (uint64_t{fileLength} != C_KamFile::kHeaderSize + uint64_t{PayloadBytes(codes)}) return false;
+  const uint64_t sampleBytes = SampleBytes(codes);
+  if (sampleBytes > 0xFFFFFFFFu) return false;
+  out->rate = GetU16(bytes + 14);
+  out->sampleBytes = static_cast<uint32_t>(sampleBytes);
+  return true;
+}
+
+// Gives the one sample that an odd count leaves without a code the level before it, or silence
+// when there is none. Left at 0, the lowest level, it would end the sound in a click.
+void HoldOddSample(uint16_t* words, size_t decoded, size_t total) {
+  if (decoded < total) words[total - 1] = decoded ? words[decoded - 1] : kSilentLevel;
+}
+
+}  // namespace
+
 int C_KamFile::Open(const char* path, int createData, int*) {
   uint8_t header[kHeaderSize];
   uint32_t fileLength = 0;
   if (!ReadFileHeader(path, header, kHeaderSize, &fileLength, nullptr)) return 0;
-  if (std::memcmp(header, "KADM", 4) != 0 || GetU16(header + 6) != kHeaderSize) return 0;
-  // The sound is mono: the codes are one stream.
-  if (GetU16(header + 8) != 1) return 0;
-  // A count of 1000 codes needs 500 payload bytes, so the file must be exactly 522 bytes long, and
-  // it announces 2000 bytes of samples.
-  const uint32_t codes = GetU32(header + 18);
-  if (uint64_t{fileLength} != kHeaderSize + uint64_t{codes / 2}) return 0;
-  // One sample per code, two bytes each.
-  const uint64_t dataBytes = uint64_t{codes} * 2;
-  if (dataBytes > 0xFFFFFFFFu) return 0;
+  S_KamHeader fields;
+  if (!ParseHeader(header, fileLength, &fields)) return 0;
   m_subFormat = 2;
   m_displayPath = path;
   if (createData) {
     m_dataOffset = kHeaderSize;
     EnsureWavData();
-    m_data->SetFormat(GetU16(header + 14), static_cast<uint32_t>(dataBytes), 1, 12, 16, 0);
+    m_data->SetFormat(fields.rate, fields.sampleBytes, 1, 12, 16, 0);
     m_typeID = 3;
   }
   return 1;
@@ -48,8 +83,9 @@
   const uint32_t length = info->GetDataLength() & ~1u;
   const uint32_t rate = info->GetSampleRate();
   const uint16_t channels = info->GetChannels();
-  // Four bytes of output, two samples, come from one code byte: 2000 bytes need 500.
-  const uint32_t codeBytes = length / 4;
+  // One code per sample, so the sample count is also the header's count of codes.
+  const uint32_t sampleCount = length / kBytesPerSample;
+  const uint32_t codeBytes = PayloadBytes(sampleCount);
   C_SpeechFileReader in;
   std::vector<uint8_t> codes;
   if (!in.Open(m_displayPath.c_str()) || !in.ReadAt(m_dataOffset, codeBytes, &codes)) return 0;
@@ -57,8 +93,9 @@
   if (!block && length) return 0;
   if (length) {
     C_ADPCMEncDec codec(12, 64);
-    codec.Decode(codes.data(), static_cast<int>(codes.size()), reinterpret_cast<uint16_t*>(block),
-                 static_cast<int>(length), nullptr);
+    uint16_t* words = reinterpret_cast<uint16_t*>(block);
+    codec.Decode(codes.data(), static_cast<int>(codes.size()), words, static_cast<int>(length), nullptr);
+    HoldOddSample(words, codes.size() * kCodesPerByte, sampleCount);
   }
   m_data->SetFormat(rate, length, channels, 12, 16, 0);
   return 1;
@@ -82,8 +119,9 @@
   std::vector<uint8_t> encoded(static_cast<size_t>(size), 0);
   const int bytes = codec.Encode(count, samples.data(), encoded.data(), size, variant, nullptr);
   if (bytes <= 0 || bytes > size) return 0;
-  // The header counts codes, not bytes, so that Open's halving gives the payload size back.
-  const uint64_t codes = uint64_t{static_cast<uint32_t>(bytes)} * 2;
+  // The header counts codes, not bytes. The count is always even, so PayloadBytes gives the payload
+  // size back exactly.
+  const uint64_t codes = PayloadCodes(static_cast<uint32_t>(bytes));
   if (codes > 0xFFFFFFFFu) return 0;
 
   uint8_t header[kHeaderSize];
